When a saved record is not valid JSON, the reported damage holds only the parser's own message. That message does not say how long the record is, whether it was cut off or damaged in the middle, or what the surrounding text looks like. Whoever has to mend the save by hand must open it and count columns. For text that fails to parse, the reason should also tell an empty record, a record that breaks off early and a fault inside the text apart. For text that is not empty, it should quote a short, readable piece around the fault. What counts as damage must not change.

ParseSavedObject catches SavedJson::parse_error and builds an Unreadable damage whose reason is "not valid JSON: " followed by error.what(). The library's message gives a line, a column and what the parser expected, and usually the last token it read. It does not give the size of the text, so the column cannot be judged against anything. Saved records are probably written by dump() without indentation, so the line is nearly always 1 and the column is just an offset into one long line.

The reason matters because a damaged record is moved aside under a backup key so that it can be looked at and mended by hand. The first question is whether the save was truncated, which points at an interrupted write, or corrupted in the middle, which points elsewhere. At present the reader has to infer this from the parser's wording and then find the offset in the stored text.

The catch block already has both things needed for a better reason: the complete text and error.byte. The library counts error.byte from 1 and sets it to one past the size when the input ran out. A value greater than text.size() therefore means that the text breaks off, and any other value names the last byte that was read. I compare these numbers instead of searching what() for "unexpected end of input", because the wording belongs to the library and an unclosed string is reported with different words.

Take the text {"tracker":{"Archer": which is 21 bytes long. Today the reason is the prefix and the parser's complaint about column 22. With the new code the same reason is followed by (the text breaks off after byte 21, near "{\"tracker\":{\"Archer\":"). For {"a":1 x} the parser stops at the x, so the addition is (stopped at byte 8 of 9, near "{\"a\":1 x}"). An empty text gets (the text is empty) and no quotation, since there is nothing to quote.

The quotation is limited to 24 bytes on each side of the stop, because a record can be large and the reason probably ends up in a warning. In a text of 5000 bytes with the fault at byte 3000, it covers bytes 2977 to 3024, and the fault itself is inside the range. I pass the piece through AppendJsonString, which quotes it and escapes control characters. A stray newline or zero byte then shows as an escape and does not break the message. Quoting the complete text would be simpler, but the backup already keeps it.

A fixed byte range can begin or end in the middle of a UTF-8 letter, so both ends move inwards past continuation bytes. The start never moves past the stop and the end never moves before it, which keeps the loops bounded even when the damaged text is a run of such bytes. In that unusual case the quotation gets shorter, but the byte position is still reported. Invalid bytes inside the quoted range are passed through unchanged, because hiding them would hide the damage.

The existing prefix and the parser's message stay in front, and the new part follows in parentheses, so a check that looks for "not valid JSON" still matches. A check that compares the complete reason for malformed text would have to be adapted, and that still has to be looked for. The extent remains Unreadable, and root keeps its earlier value, because the new code runs only after the parse has thrown. The branch for a root of the wrong kind keeps its text, since it already says what was found and no parse position exists there.

A test should pin down the three forms: empty text, a truncated object and a bad character in the middle, the last two with their byte numbers. It should also use a long text with a letter such as é across each end of the range, and check that the quotation holds only complete letters. Finally, a text with a raw newline near the fault should show \n in the quotation. These checks should look for the added part and not for the library's wording, which may differ between versions.

@@ -2,13 +2,50 @@
  * Shared helpers for records saved as JSON objects. Reading parses the text, insists on an object
  * at the root, finds the named member and checks its kind before moving it out; writing wraps a
  * body under that member again. Faults are returned as damage with a reason, where unreadable
- * means nothing was obtained and partly means some entries were left out.
+ * means nothing was obtained and partly means some entries were left out. For text that is not
+ * valid JSON the reason also says where parsing stopped and quotes the text around that place.
  */
 #include "game/persistence/SavedJson.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orc::game {
+
+namespace {
+
+// How many bytes on each side of a parse fault are quoted in the reason.
+constexpr std::size_t kExcerptReach = 24;
+
+// True for the second and later bytes of a UTF-8 letter: an excerpt cut there would split it.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where parsing stopped, with the text around it. `byte` is the parser's count of bytes read: 1
+// for the first byte of `text`, and one past its size when the text ran out.
+std::string DescribeParseStop(std::string_view text, std::size_t byte) {
+    if (text.empty())
+        return "the text is empty";
+    const std::size_t stop = std::min(byte, text.size());
+    std::size_t begin = stop > kExcerptReach ? stop - kExcerptReach : 0;
+    std::size_t end = std::min(stop + kExcerptReach, text.size());
+    // Both ends move inwards to whole letters, but never across the fault itself.
+    while (begin > 0 && begin < stop && IsUtf8Continuation(text[begin]))
+        ++begin;
+    while (end > stop && end < text.size() && IsUtf8Continuation(text[end]))
+        --end;
+
+    std::string where = byte > text.size()
+                            ? "the text breaks off after byte " + std::to_string(text.size())
+                            : "stopped at byte " + std::to_string(byte) + " of " + std::to_string(text.size());
+    where += ", near ";
+    // Quoted as JSON, so that control characters in a damaged text stay readable.
+    AppendJsonString(where, text.substr(begin, end - begin));
+    return where;
+}
+
+}  // namespace
 
 // An empty result means success, and only then is `root` sure to be an object. After malformed
 // text it keeps its earlier value; after a wrong kind it holds that other value.
@@ -16,7 +53,10 @@
     try {
         root = SavedJson::parse(text);
     } catch (const SavedJson::parse_error& error) {
-        return RecordDamage{RecordDamage::Extent::Unreadable, std::string("not valid JSON: ") + error.what()};
+        // The parser's message knows neither the size of the text nor what surrounds the fault.
+        return RecordDamage{RecordDamage::Extent::Unreadable,
+                            std::string("not valid JSON: ") + error.what() + " (" +
+                                DescribeParseStop(text, error.byte) + ")"};
     }
     if (!root.is_object())
         return RecordDamage{RecordDamage::Extent::Unreadable,
